The renderer tests say little about what remains once there is no renderer. After a device failure they check the caller's pointer, the singleton, the device and the caps, but after a refused format they look at the pointer alone. No test asks the static queries anything after a renderer is destroyed, or checks what a later start inherits. Please hold the failed device, the refused format and the destruction to the same expectations, EAX support included. Also show that a start works after a failed device, and that a restarted renderer keeps the voice count option but not the old input or speaker mode.

A renderer can be absent in three ways that matter here: its device could not be made, its format was refused, or it was destroyed. The present tests treat these unequally. The failed device case compares `m_pRenderer`, `RDSound3D::GetSingleton()`, `RDSound3D::GetDSObject()` and `SND_fn_lGetRendererCaps()` with their empty values. The three-channel case compares only `m_pRenderer` with null, so a refused start that left the singleton or the device behind would pass that check.

Destruction gets less attention still. The EAX test ends on a running renderer with `SND_fn_lGetRendererCaps()` at 1, and nothing there asks what the same queries answer afterwards. The declaration of `Create` promises -1 with nothing left, and the comments on the two query functions promise 0 without a started renderer. These are contracts that the tests can hold the program to without guessing at its internals.

I put the expectations in one function, `ExpectNoRenderer`, which takes the pointer the caller was left with. Repeating four or five comparisons in each test would work, but the refused format case shows how such copies drift into checking less. A free function also suits this file better than a member of `RD_Sound3D`, because the EAX test uses a different fixture class. Each test calls the function at most once, so a failure inside it still points to one place per test.

The function also asks `SND_fn_bIsEaxSupported()`, which the failed device case does not ask today. That affects the order there. The test compares the last report numbered 8 with the text about `DirectSoundCreate8`, and I do not know whether the EAX query reports anything when there is no renderer. I therefore collect the reports right after the failed start and run the queries afterwards. The comparison then concerns the start's own last report whatever the queries do, and all four existing checks are kept.

The failed device case then gains a second start on a plain scripted device. An implementation could clear every visible pointer and still hold something that blocks the next attempt. The new lines require that start to answer 0, the singleton to equal `m_pRenderer` and the caps to be 1. The fixture sets the machine anew on every start, so the scripted `DSERR_NODRIVER` does not carry over.

For the EAX cases, take the loopback device that offers EFX. Under the present lines both EAX queries answer 1, the caps answer 1, and the test stops. Under the new lines the renderer is then destroyed, and `SND_fn_bIsEaxSupported()` and the caps must both answer 0. This row is the most telling one, because the support was really there before. In the rows where support is 0 from the start, the caps, the singleton and the device are what change.

The restart needs a test of its own, because a renderer has two kinds of state. The speaker mode and the connected input are members of the renderer, and their initial values are 1 and null. The voice count is also written to the options, so it should outlive the object. I set the mode to 3, connect a scripted tool and set the voice count to 17. After the destruction, the option must still read "17", and the new renderer must answer 17 voices, mode 1, no input and an input count of 0.

One detail of the fixture matters here. The short `Start` writes 2 into `NB_AUDIBLE_VOICES` before it creates the renderer, so a restart through it would answer 2 and prove nothing about the option. The restart therefore uses the longer form with `false` as its last argument, which leaves the 17 alone. The first start can use the short form, since its 2 is overwritten by the setter.

The connected tool is worth following through the restart as well. The fixture destroys `m_pScript` itself after it destroys the renderer, so the tool belongs to the test and not to the renderer. Connecting that same tool to the second renderer must answer 0. This would fail if the new renderer believed its port was already taken, and it agrees with the null input checked just before.

I leave some questions out on purpose. I do not assert what the listener copy holds after a restart, because the declarations do not settle whether a destruction clears it. I also do not count reports around the queries in `ExpectNoRenderer`, since their silence is not promised. What remains follows from the declared behaviour and from values the tests already use, so no production code has to change.

@@ -25,6 +25,17 @@
 constexpr const char* kManager = "Sound Manager Options";
 
 class RD_Sound3D : public RendererFixture {};
+
+// What holds while there is no renderer, after a refused start as after a destruction. pHeld is
+// the pointer the caller was left with.
+void ExpectNoRenderer(const RDSound3D* pHeld)
+{
+    EXPECT_EQ(pHeld, nullptr);
+    EXPECT_EQ(RDSound3D::GetSingleton(), nullptr);
+    EXPECT_EQ(RDSound3D::GetDSObject(), nullptr);
+    EXPECT_EQ(SND_fn_lGetRendererCaps(), 0);
+    EXPECT_EQ(SND_fn_bIsEaxSupported(), 0u);
+}
 
 TEST_F(RD_Sound3D, OpeningWithEmptyOptionsWritesEveryDefaultBack)
 {
@@ -247,15 +258,17 @@
     // afterwards, and the caps 0.
     stMachine.m_hCreateDevice = DSERR_NODRIVER;
     EXPECT_EQ(Start(stMachine), -1);
-    EXPECT_EQ(m_pRenderer, nullptr);
-    EXPECT_EQ(RDSound3D::GetSingleton(), nullptr);
-    EXPECT_EQ(RDSound3D::GetDSObject(), nullptr);
-    EXPECT_EQ(SND_fn_lGetRendererCaps(), 0);
+    // Taken before the queries below, so that the last report is the start's own.
     const auto reports = errors.Numbered(8);
+    ExpectNoRenderer(m_pRenderer);
     ASSERT_FALSE(reports.empty());
     // Only the last report is compared, since others may come before it; the check above keeps
     // back() from being called on an empty list.
     EXPECT_EQ(reports.back().m_Text, "Direct Sound : No sound driver available\non calling\nDirectSoundCreate8");
+    // The failed start blocks nothing: the next one succeeds once a device can be made.
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
+    EXPECT_EQ(RDSound3D::GetSingleton(), m_pRenderer);
+    EXPECT_EQ(SND_fn_lGetRendererCaps(), 1);
 }
 
 TEST_F(RD_Sound3D, RefusedFormatsAndInputs)
@@ -263,7 +276,7 @@
     // Three channels are refused by the start itself. The next Start succeeds, so a refused one
     // leaves nothing in its way.
     EXPECT_EQ(Start(DS_te_DeviceKind::Scripted, {SND_C_ulSamplePcm16, 3, 44100}), -1);
-    EXPECT_EQ(m_pRenderer, nullptr);
+    ExpectNoRenderer(m_pRenderer);
     ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
     snd_fake::ScriptTool* pMono = snd_fake::MakeScript({SND_C_ulSamplePcm16, 1, 44100});
     EXPECT_EQ(m_pRenderer->Connect(pMono), -1);
@@ -301,6 +314,9 @@
     // The caps are 1 with or without EAX; they tell a started renderer from the failed start,
     // which leaves 0.
     EXPECT_EQ(SND_fn_lGetRendererCaps(), 1);
+    // The support ends with the renderer, also on the device that offered it.
+    RDSound3D::Destroy(&m_pRenderer);
+    ExpectNoRenderer(m_pRenderer);
 }
 
 // The last row offers EFX and still gets 0, so the offer counts only on the loopback device; the
@@ -320,6 +336,31 @@
     EXPECT_EQ(reports[0].m_Text, "Cannot check if EAX is compatible, DirectSound object is not created yet");
     EXPECT_EQ(SND_fn_bIsEaxSupported(), 0u);
     EXPECT_EQ(SND_fn_bSetEaxEnabled(1), 0u);
+}
+
+// The speaker mode and the input belong to one renderer and go with it; the voice count is also
+// an option, so the next renderer finds it again.
+TEST_F(RD_Sound3D, ARendererStartedAfterADestructionTakesOverTheVoiceCountOnly)
+{
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
+    Connect();
+    EXPECT_TRUE(m_pRenderer->SetSpeakerMode(3));
+    m_pRenderer->SetNbAudibleVoices(17);
+    RDSound3D::Destroy(&m_pRenderer);
+    ExpectNoRenderer(m_pRenderer);
+    EXPECT_EQ(Option(kManager, "NB_AUDIBLE_VOICES"), "17");
+
+    DS_st_Machine stMachine;
+    stMachine.m_eKind = DS_te_DeviceKind::Scripted;
+    // The false leaves the 17 in the options; the shorter Start would write 2 over it.
+    ASSERT_EQ(Start(stMachine, rd_test::kStereo44, false), 0);
+    EXPECT_EQ(RDSound3D::GetSingleton(), m_pRenderer);
+    EXPECT_EQ(m_pRenderer->GetNbAudibleVoices(), 17u);
+    EXPECT_EQ(m_pRenderer->GetSpeakerMode(), 1u);
+    EXPECT_EQ(m_pRenderer->GetInput(), nullptr);
+    EXPECT_EQ(m_pRenderer->GetInputCount(), 0u);
+    // The tool outlives the renderer it was connected to, and the new one accepts it.
+    EXPECT_EQ(m_pRenderer->Connect(m_pScript), 0);
 }
 
 TEST_F(RD_Sound3D, FixedAnswersOfTheRenderer)
